The AudioTrackReader tests feed the conversion only 24-bit stereo WAV files at 44,100 Hz, a rate at which the frame count does not change. A wrong length after a real change of rate, or from a mono file, would go unnoticed. The length test also accepts short reads in the middle of a track, although the reader promises them only at the end. The length test should cover mono files and rates above and below 44,100 Hz, with fixed expected byte counts, and reject an early short read. The cut-short test should cover a mono file and a 48 kHz file too.

The weak point is wave_24_bit. It takes only a frame count and writes everything else as constants: two channels, a rate of 44100, a byte rate of 44100 * 6 and a block align of 6. The WAV input of both the cut-short test and the length test comes from this helper, so both see the same kind of file at different lengths.

That kind of file is the easiest one for the conversion. At 44,100 Hz, converted_frames returns the count it was given, so the length test expects 4410u * 4 bytes, and the multiplication by 44100 / rate never shows. The converter holds its resampler through a pointer, and at this rate it probably never creates one. The test therefore says little about the path in which the output count differs from the input count, which is where a frame is most easily lost or invented at the end.

The second weakness is the reading loop. It adds up whatever read returns until it gets 0, and its comment says that the split across the buffer does not matter. The reader's contract is stricter: it fills the buffer and returns fewer bytes only at the end. Suppose a faulty reader returned 400 bytes first, then full buffers, then the remainder. The present loop would still reach 17,640 and pass, yet a caller that takes a short read for the end of the track would write a truncated one.

I start with the helper and give it the rate and the channel count as parameters. The block align becomes channels * 3, because a 24-bit sample takes three bytes, and both the data size and the byte rate follow from it. For stereo at 44,100 Hz this gives 6 and 44100 * 6 again, so the existing inputs keep the same header fields and the same data length. I prefer this to a second helper for resampled files, which would repeat the header layout and could drift away from the first one.

The parameters have no defaults. With only two calls to adjust, spelling out the rate and the channels in each is cheap, and the reader of a test sees at once what kind of file it uses. The block align is cast to std::uint16_t because the product of the channel count and 3 is an int, while put_le16 takes a 16-bit value.

For the length test I use a table of cases with the expected byte count as a literal. The alternative is to compute the expectation with cd::converted_frames, but the inspection probably relies on that same function, so an error in it would then appear on both sides and cancel out. Literals that I work out by hand keep the test independent, and the comment above the table shows where they come from.

The values all start from 4410 frames. At 48,000 Hz the exact product is 4051.6875, which rounds up to 4052 frames, or 16,208 bytes. At 96,000 Hz it is 2025.84375, so 2026 frames and 8104 bytes. At 8000 Hz it is 24,310.125, which rounds down to 24,310 frames, or 97,240 bytes. At 22,050 Hz the count doubles exactly to 8820 frames, or 35,280 bytes. Together these cover rounding up, rounding down and an exact product, with rates on both sides of 44,100 Hz.

Mono deserves its own case at 44,100 Hz, where the rate cannot hide a mistake in the channel handling. The file then holds 13,230 data bytes, but the output is stereo, so the result is 17,640 bytes, the same as for the stereo file. A conversion that forgot to copy the single channel to both sides would come out at half of that. The 22,050 Hz case is mono as well, so that a change of rate and a change of channels also meet in one file.

Each case also checks source_frames against the 4410 frames that were written. This field is what the inspection says the file holds, and the output length depends on it. If a case fails, this check tells a misread header from a wrong conversion, which the byte count alone cannot do. A file with an odd number of data bytes would need a padding byte after its data chunk. The helper writes none, but the mono cases use even frame counts, so their data size is even.

To catch early short reads, the loop checks before adding each non-zero count that the total so far is a multiple of the buffer size. A full read adds 1000 and keeps this true, while the first short read breaks it. If that short read is the last one, the next read returns 0 and the loop body does not run again. With the faulty sequence above, the second read finds a total of 400, and 400 % 1000 is not 0, so the test fails there. For the 48 kHz file a correct reader gives sixteen full buffers and then 208 bytes, which passes.

The cut-short test gains two inputs: one second of stereo at 48,000 Hz and one second of mono at 44,100 Hz. The resampled path is worth having here because a resampler keeps samples of its own, and a careless end of input could be taken for the natural end of the music. The reader promises the same message for any file that is cut short, so these cases need no expectation of their own. The smallest file is still the raw one at 23,520 bytes, so cutting to 3000 bytes removes data from each of them. The comment that speaks of either file has to speak of every file now.

I do not compare the resampled samples themselves. Their exact values depend on the filter, and a sound tolerance would need an input designed for it instead of the byte pattern this helper produces. What these tests should pin down is the length, the way it is delivered, and the refusal of a file that shrinks, for each of these source forms. The scratch names differ from case to case, so a failure trace identifies the file concerned.

@@ -125,11 +125,12 @@
     std::string path_;
 };
 
-// A WAV file of 24-bit stereo samples at 44,100 Hz: converted, not copied.
-std::vector<std::uint8_t> wave_24_bit(std::uint32_t frames) {
-    // Six bytes per frame, two channels of three bytes each; 44,100 frames make 264,600 data bytes
-    // behind the 44-byte header.
-    const std::uint32_t data = frames * 6;
+// A WAV file of 24-bit samples, mono or stereo, at the given rate: converted, not copied.
+std::vector<std::uint8_t> wave_24_bit(std::uint32_t frames, std::uint32_t rate, std::uint16_t channels) {
+    // Three bytes per sample, one sample per channel in each frame; 44,100 stereo frames make
+    // 264,600 data bytes behind the 44-byte header.
+    const auto block_align = static_cast<std::uint16_t>(channels * 3);
+    const std::uint32_t data = frames * block_align;
     std::vector<std::uint8_t> bytes(44 + data);
     std::uint8_t* p = bytes.data();
     std::copy_n("RIFF", 4, p);
@@ -138,13 +139,13 @@
     disc::put_le32(p + 4, 36 + data);
     std::copy_n("WAVEfmt ", 8, p + 8);
     disc::put_le32(p + 16, 16);
-    // Format 1 is integer PCM; a block align of 6 and a byte rate of 44100 × 6 match two 24-bit
-    // channels.
+    // Format 1 is integer PCM; the block align is the size of one frame, and the byte rate is that
+    // size times the frames per second.
     disc::put_le16(p + 20, 1);
-    disc::put_le16(p + 22, 2);
-    disc::put_le32(p + 24, 44100);
-    disc::put_le32(p + 28, 44100 * 6);
-    disc::put_le16(p + 32, 6);
+    disc::put_le16(p + 22, channels);
+    disc::put_le32(p + 24, rate);
+    disc::put_le32(p + 28, rate * block_align);
+    disc::put_le16(p + 32, block_align);
     disc::put_le16(p + 34, 24);
     std::copy_n("data", 4, p + 36);
     disc::put_le32(p + 40, data);
@@ -158,11 +159,14 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // The raw file is ten 2352-byte sectors, 23,520 bytes, copied as is; the WAV is one second of
-    // 24-bit stereo and is converted.
+    // The raw file is ten 2352-byte sectors, 23,520 bytes, copied as is; each WAV is one second of
+    // 24-bit samples and is converted: stereo at the CD rate, stereo that is resampled too, and
+    // mono.
     const std::vector<Case> cases{
         {"copy.raw", std::vector<std::uint8_t>(10 * 2352, 0x11)},
-        {"convert.wav", wave_24_bit(44100)},
+        {"convert.wav", wave_24_bit(44100, 44100, 2)},
+        {"resample.wav", wave_24_bit(48000, 48000, 2)},
+        {"mono.wav", wave_24_bit(44100, 44100, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +180,7 @@
         // it shrinks.
         ASSERT_EQ(reader.read(buffer), buffer.size());
         std::error_code error;
-        // 3000 bytes is less than either file, so data that the inspection counted disappears.
+        // 3000 bytes is less than every file here, so data that the inspection counted disappears.
         std::filesystem::resize_file(file.path(), 3000, error);
         if (error)
             GTEST_SKIP() << "this system does not cut short a file that is open: " << error.message();
@@ -195,22 +199,39 @@
 }
 
 TEST(AudioTrackReader, GivesExactlyTheInspectedLength) {
-    const ScratchFile file("length.wav");
-    file.write(wave_24_bit(4410));
-    const cd::AudioFile audio = cd::inspect_audio_file(file.path());
-    ASSERT_TRUE(audio.converted);
-    // 4410 frames come out as 16-bit stereo, four bytes each: 17,640 bytes against 26,460 in the
-    // file.
-    EXPECT_EQ(audio.data_bytes, 4410u * 4);
-    cd::AudioTrackReader reader(audio);
-    std::vector<std::uint8_t> buffer(1000);
-    std::uint64_t total = 0;
-    // The reads must add up to exactly the inspected length, however they are split across the
-    // 1000-byte buffer.
-    while (const std::size_t count = reader.read(buffer))
-        total += count;
-    reader.finish();
-    EXPECT_EQ(total, audio.data_bytes);
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint64_t bytes;
+    };
+    constexpr std::uint32_t kFrames = 4410;
+    // Frames come out as 16-bit stereo, four bytes each, from mono as well. At 44,100 Hz the 4410
+    // stay 4410, and at 22,050 Hz they double to 8820. At 48 kHz they give 4051.69, so 4052, at
+    // 96 kHz 2025.84, so 2026, and at 8 kHz 24,310.125, so 24,310.
+    for (const Case& c :
+         {Case{"length-cd-rate.wav", 44100, 2, 17640}, Case{"length-mono.wav", 44100, 1, 17640},
+          Case{"length-22050-mono.wav", 22050, 1, 35280}, Case{"length-48000.wav", 48000, 2, 16208},
+          Case{"length-96000.wav", 96000, 2, 8104}, Case{"length-8000.wav", 8000, 2, 97240}}) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(c.name);
+        file.write(wave_24_bit(kFrames, c.rate, c.channels));
+        const cd::AudioFile audio = cd::inspect_audio_file(file.path());
+        ASSERT_TRUE(audio.converted);
+        EXPECT_EQ(audio.source_frames, kFrames);
+        EXPECT_EQ(audio.data_bytes, c.bytes);
+        cd::AudioTrackReader reader(audio);
+        std::vector<std::uint8_t> buffer(1000);
+        std::uint64_t total = 0;
+        // The reads must add up to exactly the inspected length, and only the last one that gives
+        // anything may leave part of the buffer unfilled.
+        while (const std::size_t count = reader.read(buffer)) {
+            EXPECT_EQ(total % buffer.size(), 0u) << "a short read before the end";
+            total += count;
+        }
+        reader.finish();
+        EXPECT_EQ(total, audio.data_bytes);
+    }
 }
 
 } // namespace
